The data-manager fixture carries on when it cannot build its surroundings. If the file that points every server at a closed local port cannot be written, only the first test fails, and later tests run without it, perhaps against real servers. SetUp should stop the test and give the reason when its folders, files or closed servers are not in place, and TTestOptions should fall back to the closed servers. TearDown should undo only what SetUp did, give back the try pause it found, and end downloads that will not finish before it removes the services.

The most serious weakness sits in OpenClosedHostOptions. It stores `!WriteTestFile(...).isEmpty()` in a static called `written` and opens the options only when that is true. WriteTestFile, however, returns the path it was asked to write whether or not the write succeeded. The path is never empty, so `written` is always true and the guard guards nothing.

The static makes it worse. Its initialiser runs once per process, so the ADD_FAILURE inside WriteTestFile reaches only the test that happens to call first. Suppose the temporary folder cannot take the file. The first test is marked failed and continues, because ADD_FAILURE is not fatal. The second test finds `written` already true, opens the same folder and records nothing at all. What TTestSettings::Open does with a folder that lacks the file is outside these lines, but it probably falls back to the program's ordinary hosts, which is exactly what these options exist to prevent.

The cure is to separate writing from reporting. I want a helper, WriteFailure, that gives the reason as text and an empty text on success. OpenClosedHostOptions keeps that text in its static and asserts on it at every call. In the same example the first and the second test now both fail with "cannot write", the path and QFile's error string, and Open is not reached. The temporary folder gets its own check, since an invalid QTemporaryDir has no usable path to write into.

I considered simply letting WriteTestFile return an empty path on failure, which would make the old guard work. That would change what its other callers receive, and the later tests would still be silent, because the guard only skips Open. Keeping the returned path and moving the decision into the helper leaves those callers with the value they get today.

The helper also has to detect a failure that is missed today. QFile buffers small writes, so for the one-byte default content of Touch, `file.write(content)` can return 1 while the byte is still in memory. The destructor then flushes and drops any error, so a full disk goes unnoticed. Calling `flush()` as part of the condition brings that error into the same report. I leave the result of mkpath unchecked there, because a missing folder makes the open fail straight afterwards, and the error string says so.

TTestOptions has the same problem in another form. It ignores the outcome of the write and opens the folder anyway. Opening with WriteOnly truncates the file first, so an interrupted write can leave an [Options] section without [Hosts]. When the write fails, the constructor now records the failure and opens the closed-host options instead. It has to use ADD_FAILURE, because the fatal assertion macros need a function that returns void and cannot be used in a constructor.

SetUp must then respect these failures. A fatal assertion inside a called function only leaves that function, so the call to OpenClosedHostOptions needs ASSERT_NO_FATAL_FAILURE around it to stop SetUp. The essential files go through WriteTestFile, whose failures are not fatal, so I check HasFailure after them. The four data folders get an assertion on mkpath, which returns true for a folder that already exists. GoogleTest skips the test body once SetUp has failed fatally, and that is the point of the change.

More places to stop means that TearDown more often meets a SetUp that ended halfway, since GoogleTest still calls TearDown then. Today TearDown runs one fixed list of resets regardless of how far SetUp came. Most of them are harmless when repeated, but the list has to be kept in step with SetUp by hand. I prefer to note how to undo a change at the place where the change is made, and to let TearDown run those notes in reverse.

The try pause shows why the fixed list is weak. SetUp sets it to 20 and TearDown sets it to 2000, whatever was there before. If a test program had chosen 50, the first fixture test would leave 2000 behind. With the new code SetUp reads TDownloadThread::TryPauseMs first, so 50 comes back as 50, and the program's default of 2000 comes back as 2000.

The order of undoing matters, and reversing SetUp nearly reproduces the present order. The alert service goes first, then IAvalanche, ISettings, the session, the fixed clock and the run mode. Session::Finalize undoes nothing that SetUp does, so I add it directly after the clock step to keep it between the settings and the clock. Only the pause moves, from before the alert service to just after it, and by then the downloads have ended. The run mode still returns to StartUp, as now, because that is the state each test begins from.

The list of undo steps has to live in the source file, since the fixture's declaration stays as it is. Tests in one process run one after another, so a single list is enough. I keep the steps free of any reference to the fixture object: a derived TearDown that forgets to call the base would otherwise leave a step pointing at a destroyed fixture. That is why Notify.reset stays a plain statement in TearDown; it does nothing when the pointer is empty.

A raising step deserves thought too. At present, if Session::Finalize raised, the clock would stay fixed and the run mode would not be reset for the next test. The new loop removes each step before running it, turns a standard exception into a test failure and goes on with the remaining steps. The steps for the run mode, the clock and the session are added before the first assertion, so they are undone even when Root is invalid.

The last gap is the wait for downloads. The EXPECT_TRUE on ProcessEventsUntil reports a failure and then lets TearDown unregister the services, although the comment above it says a running job could still need them. OneJobThreads::ShutDown terminates and joins such threads and may be called before the application ends, so I call it after recording how many were left. Whether a later test can launch downloads normally after that call still has to be checked, but this happens only in a run that has already failed.

A test should pin down the pause first: set it to 50, run the fixture's SetUp and TearDown, and expect 50 afterwards. A second one can hand TTestOptions a folder path that is really a regular file, expect one non-fatal failure that names the path, and check that the closed servers are in force. With everything writable and every download finishing, the ordinary path makes the same registrations and sets the same clock and folders as before, so existing tests should see no difference.

@@ -3,7 +3,8 @@
  * settings, a recording cache, a notification hub and server addresses that refuse connections.
  * SetUp registers the services in the global container before a test calls Make or MakeConnected,
  * and TearDown waits for running downloads before removing them. Much of this state is
- * process-wide, so whatever SetUp changes has to be undone for the next test. TBroadcastLog
+ * process-wide, so SetUp notes how to undo a change where it makes it, and TearDown runs those
+ * notes in reverse. Surroundings that cannot be built stop the test in SetUp. TBroadcastLog
  * listens on the hub and keeps what was broadcast for later checks.
  */
 #include "DataManagerTestSupport.h"
@@ -26,6 +27,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 
@@ -72,6 +77,19 @@
 // ---- TTestOptions -------------------------------------------------------------------------
 
 namespace {
+
+// Writes a file (and its folder). Gives the reason when that fails, an empty text otherwise.
+QString WriteFailure(const QString& folder, const QString& name, const QByteArray& content)
+{
+    // A folder that cannot be made shows when the file is opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // A short write counts as a failure as well. Small contents stay in the buffer until the
+    // flush, so a full disk may only show there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return {};
+}
 
 // Every server of the test options on a local port that nothing listens on.
 const QByteArray& ClosedHostsSection()
@@ -96,25 +114,85 @@
     // Static, so the folder outlives the single test that first needed it; later calls only reopen
     // the options.
     static QTemporaryDir folder;
-    static const bool written =
-        !WriteTestFile(folder.path(), QStringLiteral("TestSettings.ini"), ClosedHostsSection()).isEmpty();
-    if (written)
-        TTestSettings::Open(folder.path());
+    // The reason is kept as well, so that a failed write fails every test that relies on the file
+    // and not just the first one.
+    static const QString failure =
+        folder.isValid()
+            ? WriteFailure(folder.path(), QStringLiteral("TestSettings.ini"), ClosedHostsSection())
+            : QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString());
+    // Fatal: without the file nothing keeps a test away from the real servers.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    TTestSettings::Open(folder.path());
 }
 
 TTestOptions::TTestOptions(const QString& folder, const QStringList& optionLines)
 {
     // The newline after the joined lines ends the last option, so that [Hosts] starts on its own
     // line. An empty list just gives a blank line.
-    WriteTestFile(folder, QStringLiteral("TestSettings.ini"),
-                  (QStringLiteral("[Options]\n") + optionLines.join(u'\n') + u'\n').toUtf8() + ClosedHostsSection());
-    TTestSettings::Open(folder);
+    const QString failure = WriteFailure(
+        folder, QStringLiteral("TestSettings.ini"),
+        (QStringLiteral("[Options]\n") + optionLines.join(u'\n') + u'\n').toUtf8() + ClosedHostsSection());
+    if (failure.isEmpty()) {
+        TTestSettings::Open(folder);
+        return;
+    }
+    // A half-written file may lack its [Hosts], so the failed test goes on with the closed
+    // servers alone.
+    ADD_FAILURE() << failure.toStdString();
+    OpenClosedHostOptions();
 }
 
 // Downloads a test started may still be under way.
 TTestOptions::~TTestOptions() { OpenClosedHostOptions(); }
 
 // ---- DataManagerFixture ------------------------------------------------------------------
+
+namespace {
+
+// The steps that put back what SetUp has changed in the process.
+class TUndoSteps
+{
+public:
+    // A step must not refer to the fixture, which may be gone if a TearDown was left out.
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+
+    // Runs the steps, the last added first, and forgets them. One that raises fails the test but
+    // does not keep the others from running.
+    void RunAll()
+    {
+        while (!FSteps.empty()) {
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot undo a step of SetUp: " << e.what();
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// One list is enough, since the tests of a process run one after another.
+TUndoSteps& SetUpUndo()
+{
+    static TUndoSteps steps;
+    return steps;
+}
+
+// Pumps events until no one-job thread is left. Threads that do not end in time fail the test and
+// are then terminated, so that none is running when this returns.
+void EndDownloads()
+{
+    if (ProcessEventsUntil([] { return OneJobThreads::Count() == 0; }))
+        return;
+    ADD_FAILURE() << "downloads still running after the test: " << OneJobThreads::Count();
+    OneJobThreads::ShutDown();
+}
+
+} // namespace
 
 void DataManagerFixture::SetMarketNow(TDateTime marketTime)
 {
@@ -138,28 +216,32 @@
 
 QString WriteTestFile(const QString& folder, const QString& name, const QByteArray& content)
 {
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name);
-    QFile file(path);
-    // A short write counts as a failure as well. ADD_FAILURE marks the test failed but lets it
-    // continue.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    return path;
+    const QString failure = WriteFailure(folder, name, content);
+    // ADD_FAILURE marks the test failed but lets it continue.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
+    return QDir(folder).filePath(name);
 }
 
 void DataManagerFixture::SetUp()
 {
-    ASSERT_TRUE(Root.isValid());
+    // The first three steps are noted before any check can stop SetUp, so they are always undone.
     RunMode = TRunMode::StartUp;
+    SetUpUndo().Add([] { RunMode = TRunMode::StartUp; });
     SetMarketNow(EncodeDateTime(2024, 3, 5, 10, 0, 0, 0));
+    // Lifts the process-wide fixed time that SetUp or the test had set.
+    SetUpUndo().Add([] { ZuDateUtils::SetFixedUTCNow(std::nullopt); });
+    // Noted after the clock, so the session ends while the time is still fixed.
+    SetUpUndo().Add([] { Session::Finalize(); });
+
+    ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
     const QString root = Root.path();
     LiveFolder = root + QStringLiteral("/Live");
     ArchiveFolder = root + QStringLiteral("/Archive");
     MTPasaFolder = root + QStringLiteral("/MTPASA");
     TimeseriesFolder = root + QStringLiteral("/Timeseries");
     for (const QString& f : {LiveFolder, ArchiveFolder, MTPasaFolder, TimeseriesFolder})
-        QDir().mkpath(f);
+        ASSERT_TRUE(QDir().mkpath(f)) << "cannot create " << f.toStdString();
 
     // Secrets are kept in memory, so tests leave the user's own key store alone.
     auto protection = std::make_shared<TUserDataProtection>(
@@ -174,31 +256,31 @@
     Settings->SetAsString(TDataFolderHelper::SettingsKey(TDataFolder::fdMTPASA), MTPasaFolder);
     Settings->SetAsString(TDataFolderHelper::SettingsKey(TDataFolder::fdTimeseries), TimeseriesFolder);
     TContainer::Global().RegisterInstance<ISettings>(Settings);
+    SetUpUndo().Add([] { TContainer::Global().Unregister<ISettings>(); });
     Avalanche = std::make_shared<TDataManagerAvalanche>();
     TContainer::Global().RegisterInstance<IAvalanche>(Avalanche);
+    SetUpUndo().Add([] { TContainer::Global().Unregister<IAvalanche>(); });
     Notify = std::make_unique<TRegisteredNotify>();
     Hub = std::make_shared<TOctopus>();
     WriteEssentialFiles();
-    OpenClosedHostOptions();
+    // A file that could not be written is only a non-fatal failure, which would let the test run.
+    ASSERT_FALSE(HasFailure()) << "the surroundings of the test are incomplete";
+    ASSERT_NO_FATAL_FAILURE(OpenClosedHostOptions());
     // Downloads against the closed port fail without long pauses between tries.
+    const int pauseBefore = TDownloadThread::TryPauseMs();
     TDownloadThread::SetTryPauseMs(20);
+    SetUpUndo().Add([pauseBefore] { TDownloadThread::SetTryPauseMs(pauseBefore); });
 }
 
 void DataManagerFixture::TearDown()
 {
     // A download the test left running ends against the closed port, not elsewhere.
     OpenClosedHostOptions();
-    // Pumps events until no one-job thread is left; this must precede the unregistering below,
-    // since a running job could still need those services.
-    EXPECT_TRUE(ProcessEventsUntil([] { return OneJobThreads::Count() == 0; }));
-    TDownloadThread::SetTryPauseMs(2000);
+    // This must precede the undoing below, since a running job could still need the services.
+    EndDownloads();
+    // Belongs to the fixture, so it is not among the undo steps; empty when SetUp stopped early.
     Notify.reset();
-    TContainer::Global().Unregister<IAvalanche>();
-    TContainer::Global().Unregister<ISettings>();
-    Session::Finalize();
-    // Lifts the process-wide fixed time that SetUp or the test had set.
-    ZuDateUtils::SetFixedUTCNow(std::nullopt);
-    RunMode = TRunMode::StartUp;
+    SetUpUndo().RunAll();
 }
 
 std::unique_ptr<TDataManager> DataManagerFixture::MakeConnected()
